The Norvel report's settings are tested only for copying from one configuration to another. Their stored forms, the registry and the text callbacks, are not covered, so a setting lost on saving or loading would go unnoticed here. The copy check also uses a fixed AutoOpen value, which proves nothing if a fresh configuration already has it. Please cover all six settings through both stored forms, and make the AutoOpen check meaningful whatever its default. Please also check that region codes are unambiguous in a stored region filter, and that short dates read back as the same day.

The present test, AssignCopiesAllSix, fills configuration a, calls b->Assign(a.get()) and compares the settings on b. That covers one way for the values to travel, from object to object in memory. The settings exist to be stored, though, and the configuration base class offers two more ways: SaveToRegistry with LoadFromRegistry, and SaveTo with LoadFrom through text callbacks. This test exercises neither, so a property that is created under a wrong or duplicate name could still pass the Assign check.

The duplicate name is the case I care about most. Assign probably copies field by field or in property order, so it never looks at a name. A store does depend on names. If RegionFilter and DateFilter shared one, the later save would overwrite the earlier one, and both settings would load the same text. With the values used here, "Age: 1 week" and "CA|NY", a round trip exposes that at once, because one of the two comparisons on b must fail.

There is also a weak spot in the existing check. It sets a->AutoOpen->Value to true and then expects true on b. If a fresh configuration starts with AutoOpen true, b holds true before Assign runs, and a skipped AutoOpen goes unnoticed. The other file target configuration in the program documents true as its default, so this is a realistic possibility. I have not confirmed the default for this class, and the test should not need to know it.

The fix is to derive the value from b. I read b's initial flag, negate it, give the result to a and expect exactly that on b afterwards. Take a default of true: today a gets true, b already has true, and the check passes even without a copy. With the derived value, a gets false, and b passes only if the false really arrives. With a default of false, a gets true, which is what the present line does, so no strength is lost in that case.

For the three ways of transfer I want one body, not three copies of twelve setting lines. The existing test already has the right shape: make two configurations, fill one, move the values, compare the other. Only the line that moves them differs. So I turn the body into a function template, ExpectAllSixArrive, which takes the transfer as a callable, and each test passes its own lambda. A template parameter keeps this free of std::function and of another standard include. A pair of fill and compare helpers would also work, but it would move every setting line for no gain.

AssignCopiesAllSix keeps its name and its meaning, and its lambda simply calls b.Assign(&a). The text test saves a into a std::map through the writer callback and loads b from that map through the reader callback. The reader sets Found from the lookup and fills Value only on a hit, which is the contract the callback type states. Between the two steps I expect exactly six entries in the map, so two settings under one name fail with a clear count as well as with a wrong value.

The registry test opens a key of its own for writing, saves a and loads b from the same TRegistry object. Configurations leave opening the key to the caller, so the test has to do it. It deletes the key before opening it, so that values left by an interrupted run cannot stand in for ones that were never saved, and deletes it again at the end, once the object that had it open is gone. The test helpers already put their product keys into a scratch registry, so this key should land there too. I include platform/registry.h directly, since the file now uses TRegistry itself.

Two of the stored texts carry meaning beyond being strings. RegionFilter holds region codes joined by "|", with no country. That works only if a code belongs to a single region across the US and Canadian entries together, and if no code contains the separator. A comparison within each country would not show a clash between them. For example, if a Canadian entry were given the code "AL", a stored "AL" would also match Alabama, and nothing in the text could tell the two apart.

I therefore walk over GetNorvelRegions() and put each code into a map with its caption. A failed emplace means the code is taken, and the message then shows both captions, which is why I use a map and not a set. The same loop checks that the code is not empty and holds no "|". The table should pass as it stands, because no US postal code coincides with a Canadian province code, and Yukon's "YK" is not a US code either.

DateFilter may hold a short date, so its text has to read back as the day it was written for. I add a test in the NorvelDates fixture that formats each of the 366 days of 2024 and parses the text again. The day at offset 59 is 29 February, which gives "02/29/24" and must parse to first + 59. A leap year is the better choice, because that day and every month end are then included.

Inside the loop I assert that the parse succeeds before comparing values, so that a format that cannot be read stops at its first text and does not repeat the failure hundreds of times. The result variable starts at -1, so a parser that reports success without writing a value is caught too. A final check pins offset 365 to "12/31/24", which ties the loop's end to the calendar and shows that the whole year was covered. I stay within one year, since two-digit years are ambiguous across centuries and that is a separate question.

Nothing in the program changes, only what its tests demand. The remaining assumption is that the six settings are the only properties of the configuration; the class declares six, and the existing test name says the same. If a seventh setting is added later, the count in the text test fails, which is a useful reminder to extend the shared values and comparisons.

@@ -14,6 +14,7 @@
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/targets/recruiting/Tova_Tamrin.h"
 #include "platform/localdb/localdb.h"
+#include "platform/registry.h"
 #include "testing/support/missingpackage.h"
 
 namespace norvel_settings_test {
@@ -31,24 +32,58 @@
   EXPECT_TRUE(config->IsComplete(true));
 }
 
-// Each of the six settings gets a value on a, and b must match all of them after Assign, so a
-// setting that Assign skips fails here.
-TEST(NorvelSettings, AssignCopiesAllSix) {
+// Each of the six settings gets a value on a, and b must match all of them after Transfer(a, b),
+// so a setting that the transfer skips fails here.
+template <class TTransfer>
+void ExpectAllSixArrive(const TTransfer& Transfer) {
   auto a = TPersistentConfiguration::Create<TTamrinNorvelConfiguration>();
   auto b = TPersistentConfiguration::Create<TTamrinNorvelConfiguration>();
+  // The opposite of what b starts with, so that b cannot match by its default.
+  const bool autoOpen = !b->AutoOpen->Value;
   a->Filename->Value = "f.xls";
-  a->AutoOpen->Value = true;
+  a->AutoOpen->Value = autoOpen;
   a->DateFilter->Value = "Age: 1 week";
   a->RegionFilter->Value = "CA|NY";
   a->ContactCountFilter->Value = "2";
   a->PostingCountFilter->Value = "3,9";
-  b->Assign(a.get());
+  Transfer(*a, *b);
   EXPECT_EQ(b->Filename->Value, "f.xls");
-  EXPECT_TRUE(b->AutoOpen->Value);
+  EXPECT_EQ(b->AutoOpen->Value, autoOpen);
   EXPECT_EQ(b->DateFilter->Value, "Age: 1 week");
   EXPECT_EQ(b->RegionFilter->Value, "CA|NY");
   EXPECT_EQ(b->ContactCountFilter->Value, "2");
   EXPECT_EQ(b->PostingCountFilter->Value, "3,9");
+}
+
+TEST(NorvelSettings, AssignCopiesAllSix) {
+  ExpectAllSixArrive([](TTamrinNorvelConfiguration& a, TTamrinNorvelConfiguration& b) { b.Assign(&a); });
+}
+
+TEST(NorvelSettings, TextFormBringsBackAllSix) {
+  ExpectAllSixArrive([](TTamrinNorvelConfiguration& a, TTamrinNorvelConfiguration& b) {
+    std::map<std::string, std::string> stored;
+    a.SaveTo([&](TPersistentProperty*, const std::string& Name, const std::string& Value) { stored[Name] = Value; });
+    // Two settings under one name would leave fewer than six entries.
+    EXPECT_EQ(stored.size(), 6u);
+    b.LoadFrom([&](TPersistentProperty*, const std::string& Name, std::string& Value, bool& Found) {
+      const auto it = stored.find(Name);
+      Found = it != stored.end();
+      if (Found) Value = it->second;
+    });
+  });
+}
+
+TEST(NorvelSettings, RegistryBringsBackAllSix) {
+  const char key[] = "Software\\SettingsRoundTripTest";
+  ExpectAllSixArrive([&](TTamrinNorvelConfiguration& a, TTamrinNorvelConfiguration& b) {
+    TRegistry reg;
+    // Values left by an interrupted run must not stand in for ones that were not saved.
+    reg.DeleteKey(key);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    a.SaveToRegistry(reg);
+    b.LoadFromRegistry(reg);
+  });
+  TRegistry().DeleteKey(key);
 }
 
 // ---- Regions ----
@@ -111,6 +146,18 @@
   }
 }
 
+// A stored region filter is codes joined by "|", without the country. So a code must belong to
+// one region of both countries together, and must not hold the separator.
+TEST(NorvelRegions, CodesAloneTellTheRegionsApart) {
+  std::map<std::string, std::string> captions;
+  for (const auto& region : GetNorvelRegions()) {
+    EXPECT_FALSE(region->Code.empty()) << region->Caption;
+    EXPECT_EQ(region->Code.find('|'), std::string::npos) << region->Caption;
+    const auto [it, added] = captions.emplace(region->Code, region->Caption);
+    EXPECT_TRUE(added) << region->Caption << " shares its code with " << it->second;
+  }
+}
+
 TEST(NorvelRegions, NamesAndCodesAgreeWithIsoCodesYukonExcepted) {
   const auto us = IsoSubdivisions("US");
   const auto ca = IsoSubdivisions("CA");
@@ -180,6 +227,19 @@
       EXPECT_EQ(got, c.Want) << c.Text;
     }
   }
+}
+
+// A date filter may be stored as a short date, so the text of a day must read back as that day.
+// 2024 is a leap year, which brings in 29 February.
+TEST_F(NorvelDates, EveryDayOfALeapYearReadsBackFromItsText) {
+  const TNorvelDateTime first = NorvelEncodeDate(2024, 1, 1);
+  for (int i = 0; i < 366; ++i) {
+    const std::string text = FormatNorvelShortDate(first + i);
+    TNorvelDateTime got = -1;
+    ASSERT_TRUE(ParseNorvelShortDate(text, got)) << text;
+    EXPECT_EQ(got, first + i) << text;
+  }
+  EXPECT_EQ(FormatNorvelShortDate(first + 365), "12/31/24");
 }
 
 // Stored texts are year-month-day, with an optional time after a space or a 'T'. Seconds and
